A soundpack file that is a standard bank file around our chunk loads wrongly today. openBank unwraps such a file, but openSoundpack copies it from its first byte, so the header lands in the first program, the following records are shifted, and the call still returns true.

openSoundpack should accept a standard bank file carrying our chunk and fill the same records as the bare file would. A soundpack file that begins with the standard header but cannot be unwrapped should return false and change no program. Bare soundpacks without that header, including short ones, must load as before, as must banks and patches, with the same error texts.

The three open functions do not agree on what a file is. openBank and openPatch pass the bytes through presets::bankImage or presets::patchImage, which tell our bare record image from a standard file and unwrap the latter. openSoundpack skips that step: it reads up to kBlockBytes and hands the bytes straight to storeRecordBytes. For a bare block this is right. For a standard bank file, it treats the header as program data.

The damage is easy to work out. The standard bank header is 160 bytes, so a standard file around one block of 52224 bytes is 52384 bytes long. With first equal to 256, the present lines store the first 52224 bytes of that file at program 256. Its 24-byte name field starts with "CcnK", and most of its values are header bytes too. Each later record sits 160 bytes away from where it belongs, the last 160 bytes of the chunk are dropped, and the function returns true. With the new lines the header is taken off first, and program 256 gets the first record of the chunk, exactly as from the bare file.

The simplest idea would be to send soundpacks through the same path as banks, but that would break something that works. The contract of openSoundpack says that a shorter file fills only the records it holds, while presets::bankImage is documented to take just the two bank lengths. A bare file of 408 bytes fills two programs today and has to keep doing so. I therefore ask presets::isStandardFile first: a file without the standard header is used as it is, whatever its length, and a file with the header has to unwrap properly or is refused.

Unwrapping also needs a different read limit. The present limit of kBlockBytes cuts off the end of a wrapped block, and the chunk size would then no longer match the file. openBank and openPatch already read up to kBankBytes plus presets::kBankHeaderBytes, so soundpacks should use that limit as well. Rather than write the sum a third time, I put it in one helper, readPresetFile. The reason given in openPatch for reading that far, namely that a bank chosen as a patch is named as one, moves there too.

Once the limit is shared, the rest of openBank and openPatch is nearly the same code twice: read, report "cannot read", unwrap, check the length, and prefix the reason with the file name. I fold that into readImage, which takes a presets::Kind to choose between the two unwrapping functions. The length checks stay as they are, and so do both message forms. The bank check goes into bankRecords, because the soundpack reader needs the same test on an unwrapped chunk. Both functions still store only after readImage succeeds, so a refused file changes nothing.

A soundpack file can also hold a whole bank. A bare one is accepted today and its first 256 records are used, because the copy is limited with std::min to kBlockBytes. I keep that limit, so a standard file around a whole bank behaves in the same way. Such a file is 209056 bytes long, which is exactly the new read limit, so it is read completely. The larger limit does not let a longer bare file spill into the next block either, since the same std::min still applies.

One bare case does change. A bare soundpack whose first program name begins with "CcnK" now looks like a standard file. If it has one of the two bank lengths, bankImage should pass it through, since its contract says that our own files come back unchanged. With any other length it will be refused, where today it loads. I accept that, because such a file cannot be told apart from a truncated standard file, and loading the latter as programs is the very fault to remove.

openSoundpack has no error parameter, and its caller in SynthBank.cpp only tests the result and returns false itself. The reason that bankImage gives therefore goes into a local string and is dropped. Adding a parameter would change the interface for a text that this caller has no use for. The range check on first stays in front of the read, so an invalid position still touches no file.

A test should build a block, wrap it with presets::wrap, open it at 256, and compare those programs with the ones that the bare block gives. It should also check that a standard file with a foreign plug-in ID or a truncated chunk returns false and leaves the bank as it was. A bare file of two records should still fill two programs and leave the third alone. The existing bank and patch cases should cover the shared reading path, and their error texts are worth comparing exactly.

@@ -16,6 +16,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a file as far as a standard file around a whole bank goes, so that a
+// bank chosen as a patch is named as one.
+bool readPresetFile(const std::string& path, std::vector<uint8_t>& file) {
+    return readFilePrefix(path, kBankBytes + presets::kBankHeaderBytes, file);
+}
+
+// The records of a bank file: a whole bank or one block.
+bool bankRecords(const std::vector<uint8_t>& file, std::vector<uint8_t>& image, std::string& error) {
+    return presets::bankImage(file, image, error) && bankFileKind(image.size()) != BankFileKind::Refused;
+}
+
+// Reads a patch or bank file, our own or a standard one carrying our chunk.
+// False, with the reason for the panel, when it cannot be read or is refused.
+bool readImage(const std::string& path, presets::Kind kind, std::vector<uint8_t>& image, std::string& error) {
+    std::vector<uint8_t> file;
+    if (!readPresetFile(path, file)) {
+        error = "cannot read " + fileName(path);
+        return false;
+    }
+    const bool taken = kind == presets::Kind::Bank
+                           ? bankRecords(file, image, error)
+                           : presets::patchImage(file, image, error) && image.size() == kPatchBytes;
+    if (!taken) error = fileName(path) + ": " + error;
+    return taken;
+}
+
+// Reads a soundpack: bare records of any length, or a standard bank file.
+bool readSoundpack(const std::string& path, std::vector<uint8_t>& image) {
+    std::vector<uint8_t> file;
+    if (!readPresetFile(path, file)) return false;
+    if (presets::isStandardFile(file)) {
+        std::string error;  // the caller only learns that the file is refused
+        return bankRecords(file, image, error);
+    }
+    image.swap(file);
+    return true;
+}
+
 }  // namespace
 
 ProgramBank::ProgramBank() { fillDefaultPrograms(records); }
@@ -23,15 +61,8 @@
 bool ProgramBank::openBank(const std::string& path, std::string& error) {
     // The whole file is read and checked first: a refused file changes nothing.
     // A standard bank file carrying our chunk is unwrapped to the same image.
-    std::vector<uint8_t> file, bytes;
-    if (!readFilePrefix(path, kBankBytes + presets::kBankHeaderBytes, file)) {
-        error = "cannot read " + fileName(path);
-        return false;
-    }
-    if (!presets::bankImage(file, bytes, error) || bankFileKind(bytes.size()) == BankFileKind::Refused) {
-        error = fileName(path) + ": " + error;
-        return false;
-    }
+    std::vector<uint8_t> bytes;
+    if (!readImage(path, presets::Kind::Bank, bytes, error)) return false;
     storeRecordBytes(records, kNumPrograms, 0, bytes.data(), bytes.size());
     return true;
 }
@@ -45,16 +76,8 @@
 }
 
 bool ProgramBank::openPatch(const std::string& path, int p, std::string& error) {
-    std::vector<uint8_t> file, bytes;
-    // Read as far as a bank goes, so that a bank chosen here is named as one.
-    if (!readFilePrefix(path, kBankBytes + presets::kBankHeaderBytes, file)) {
-        error = "cannot read " + fileName(path);
-        return false;
-    }
-    if (!presets::patchImage(file, bytes, error) || bytes.size() != kPatchBytes) {
-        error = fileName(path) + ": " + error;
-        return false;
-    }
+    std::vector<uint8_t> bytes;
+    if (!readImage(path, presets::Kind::Program, bytes, error)) return false;
     storeRecordBytes(records, kNumPrograms, p * kPatchBytes, bytes.data(), kPatchBytes);
     return true;
 }
@@ -67,7 +90,8 @@
 
 bool ProgramBank::openSoundpack(const std::string& path, int first) {
     std::vector<uint8_t> bytes;
-    if (first < 0 || first >= kNumPrograms || !readFilePrefix(path, kBlockBytes, bytes)) return false;
+    if (first < 0 || first >= kNumPrograms || !readSoundpack(path, bytes)) return false;
+    // Of a whole bank, only the first block is taken.
     storeRecordBytes(records, kNumPrograms, first * kPatchBytes, bytes.data(),
                      std::min<std::size_t>(bytes.size(), kBlockBytes));
     return true;
